The text codec fuzz target barely looks at UTF-16LE files. When the input starts with the little-endian mark, the decoded text itself is not compared with anything, so a decoder that lost or garbled units would pass. The encoding direction only goes through UTF-8 files. We want the target to notice wrong text from UTF-16LE files: a marked file of whole units should decode to those units with CR LF as LF, and text that round-trips through UTF-8 should round-trip through UTF-16LE too. Existing inputs should keep their meaning, and a failed round trip should say which encoding it concerns.

`DecodeAnyBytes` writes arbitrary bytes to a file, decodes it and checks that the file opens unless it carries the big-endian mark. The check on the decoded text after that runs only under `!utf16`, because it relies on UTF-8 being unable to hold a surrogate. For a file that starts with FF FE, nothing at that point looks at `text`. An empty result, a dropped unit or two swapped bytes would all be accepted there.

`EncodeThenDecode` does not close the gap. It builds its bytes from `qev::kUtf8Mark` and `qev::AppendUtf8Text`, so the strict comparison of `back` with the text only ever sees UTF-8. The codec has no UTF-16 encoder, since it writes UTF-8 only, but its header promises that it reads UTF-16LE by its mark and turns CR LF into LF. That promise is simple enough for the target to state independently, with a few lines that share no code with the decoder.

I want both a model for arbitrary marked bytes and a round trip, because they reach different inputs. The round trip always writes a valid mark and always puts a CR before an LF, so it gets to the UTF-16 decoder on every run, but it never produces a bare LF. The arbitrary bytes can hold a bare LF, a lone surrogate or a run of CRs, but the fuzzer has to find the mark first. I could give UTF-16 its own value of the selecting byte, but that would change what some saved inputs mean. Running the second round trip inside `EncodeThenDecode` avoids this, at the cost of one more small file per encoding input.

Two examples show the difference. If `DecodeAnyBytes` receives FF FE 41 00 0D 00 0A 00, `utf16` is true and the present lines accept any text that comes back. The new lines take the units 0041 000D 000A, fold them to 0041 000A and require exactly that. If `EncodeThenDecode` receives 0A 00 00 D8, the text is an LF and a lone high surrogate. Today it becomes the UTF-8 file EF BB BF 0D 0A EF BF BD and has to come back as 000A FFFD. With the change, the same expected text is also written as FF FE 0D 00 0A 00 FD FF and has to come back as the same two units.

Lone surrogates need care. The header says the encoder replaces them with U+FFFD, but it does not say what reading them from a UTF-16LE file gives. They probably pass through unchanged. In the arbitrary-bytes check I therefore apply `fuzz::WithoutLoneSurrogates` to both sides, which accepts either behaviour and still catches lost or altered units. The round trip writes text that is already free of lone surrogates, so its comparison can stay exact.

An odd last byte is similar: `fuzz::UnitsOf` drops it, but the codec's header does not say what the decoder does with half a unit. I compare only when `size` is even, rather than fix a behaviour nobody has promised. For CR CR LF, the model drops only the CR directly before the LF and leaves CR LF. The UTF-8 round trip already demands this, because a text of CR LF is encoded as CR CR LF and must come back whole.

Writing, decoding and comparing are now needed twice, so they move into one helper that takes the expected text, the bytes and the name of the encoding. The UTF-8 comparison stays exactly as strict as before. The failure detail changes a little: it starts with the encoding, and it prints the expected text with lone surrogates already replaced instead of the raw input. That loses little, since libFuzzer keeps the failing input. The inputs worth keeping as seeds are a marked file with CR CR LF, one with a bare LF, and a text longer than one 511-unit piece.

@@ -1,6 +1,7 @@
 // Fuzz target: the text codec. The first byte picks the direction. Decoding any bytes
-// gives pieces of at most 511 units that end at a line end or the text's end; encoding
-// any UTF-16 text and decoding the file gives the text back, lone surrogates as U+FFFD.
+// gives pieces of at most 511 units that end at a line end or the text's end, and a
+// UTF-16LE file of whole units gives those units, CR LF as LF; writing any text as UTF-8
+// or UTF-16LE and decoding the file gives the text back, lone surrogates as U+FFFD.
 #include <cstdint>
 #include <string>
 
@@ -29,6 +30,30 @@
   return text;
 }
 
+// The units with each CR LF as LF; any other CR stays.
+std::u16string WithFoldedLineEnds(const std::u16string& units) {
+  std::u16string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    bool beforeLineFeed = i + 1 < units.size() && units[i + 1] == u'\n';
+    if (units[i] != u'\r' || !beforeLineFeed) text.push_back(units[i]);
+  }
+  return text;
+}
+
+// The bytes of a UTF-16LE file of the text: the mark, then the units, each LF as CR LF.
+std::string Utf16FileOf(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  auto append = [&bytes](char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  };
+  for (char16_t unit : text) {
+    if (unit == u'\n') append(u'\r');
+    append(unit);
+  }
+  return bytes;
+}
+
 void DecodeAnyBytes(const std::uint8_t* data, std::size_t size, const std::u16string& path) {
   fuzz::WriteFile(fuzz::Scratch() / "codec.txt", data, size);
   bool opened = false;
@@ -38,17 +63,30 @@
   bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
   // UTF-8 cannot hold a surrogate: whatever the bytes, the units pair up.
   if (!utf16) FUZZ_CHECK(fuzz::WithoutLoneSurrogates(text) == text, fuzz::Printable(text));
+  // UTF-16LE can hold lone surrogates, so both sides are compared without them.
+  if (utf16 && size % 2 == 0) {
+    std::u16string expected = fuzz::WithoutLoneSurrogates(WithFoldedLineEnds(fuzz::UnitsOf(data + 2, size - 2)));
+    FUZZ_CHECK(fuzz::WithoutLoneSurrogates(text) == expected, fuzz::Printable(expected) + " decoded as " + fuzz::Printable(text));
+  }
+}
+
+// Checks that a file of these bytes decodes to exactly the text.
+void CheckComesBack(const std::u16string& text, const std::string& bytes, const std::string& encoding,
+                    const std::u16string& path) {
+  fuzz::WriteFile(fuzz::Scratch() / "codec.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  bool opened = false;
+  std::u16string back = DecodeFile(path, &opened);
+  FUZZ_CHECK(opened, encoding + ": an encoded file does not open");
+  FUZZ_CHECK(back == text, encoding + ": " + fuzz::Printable(text) + " came back as " + fuzz::Printable(back));
 }
 
 void EncodeThenDecode(const std::uint8_t* data, std::size_t size, const std::u16string& path) {
   std::u16string text = fuzz::UnitsOf(data, size);
   std::string bytes = qev::kUtf8Mark;
   qev::AppendUtf8Text(text.data(), text.size(), bytes);
-  fuzz::WriteFile(fuzz::Scratch() / "codec.txt", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  bool opened = false;
-  std::u16string back = DecodeFile(path, &opened);
-  FUZZ_CHECK(opened, "an encoded file does not open");
-  FUZZ_CHECK(back == fuzz::WithoutLoneSurrogates(text), fuzz::Printable(text) + " came back as " + fuzz::Printable(back));
+  std::u16string expected = fuzz::WithoutLoneSurrogates(text);
+  CheckComesBack(expected, bytes, "UTF-8", path);
+  CheckComesBack(expected, Utf16FileOf(expected), "UTF-16LE", path);
 }
 
 }  // namespace
